When the entry column rebuilds, the old scroll offset is applied to whichever entry comes next, even another species, and before the new cards are laid out. In a visible column, another species should open at the top, and the same species should stay where the reader left it.

At the end of the rebuild, any offset that was read (scrollValue >= 0) goes straight to the new scroll bar. There are two faults in that. First, nothing asks which species the offset belongs to, although the contract of setInputs is to keep the scroll position for the same species. Second, setValue runs right after the last card and the stretch have joined the layout. Qt normally shows a new child and computes its layout later, from the event loop, so at that moment the range of the bar is most likely still empty and the offset is clamped to 0. Fixing only the timing would make the first fault plainly visible, so I treat them together.

For the species check I use shimmerIdentity_, which holds the species and form last shown. It has to be read before heroCard() runs, because that call probably replaces it with the new identity. I compare the species key with its trailing slash, so key 1 does not match "10/base", and a change of form still counts as the same species. Comparing learnEntryID_ instead is tempting, but an entry id probably covers more than the species, so a new form could lose its place. For the timing, I show the body and activate the layout before setting the value. A zero timer or a handler on rangeChanged would also work, but either leaves a pending restore that a second rebuild or the reader's own scrolling could collide with.

Take an offset of 400 and a move from species 25 to species 6. The present lines call setValue(400) on the new entry. With the check, "25/base" does not start with "6/", so the call is skipped and the new bar stays at its initial 0. If only the save state changes while species 25 is shown, the present call probably ends at 0. After the forced layout it gives 400, or the new maximum if the content has become shorter.

The forced layout takes effect only while the column itself is visible, so a test has to show it at a size where the cards overflow. It should scroll down, change the shiny flag and expect the same offset, then do the same with another form. Finally it should pass another species and expect 0, ideally with a pair of keys such as 10 and 1.

@@ -245,6 +245,10 @@
   slimBronzeScrollbar(scroll_);
   body_ = scroll_;
   layout_->addWidget(body_, 1);
+  // Until heroCard replaces it, shimmerIdentity_ still names the species and form shown before, so the
+  // species is compared first. The slash ends the key, which keeps 1 from matching 10; the form is
+  // left out, so another form of the species counts as the same one.
+  const bool sameSpecies = shimmerIdentity_.starts_with(std::to_string(entry.speciesKey) + "/");
   cards->addWidget(heroCard());
 
   QBoxLayout* row = nullptr;
@@ -287,8 +291,14 @@
   cards->addWidget(learnset_);
   cards->addWidget(planningGroup());
   cards->addStretch();
-  if (scrollValue >= 0)
+  // Another species starts at the top. For the same one the offset goes back, but only once the body
+  // is shown and laid out: before that the scroll bar has no range yet, and setValue would clamp the
+  // offset to 0. Showing the body here only does early what the layout would do on the next turn.
+  if (scrollValue >= 0 && sameSpecies) {
+    body_->show();
+    layout_->activate();
     scroll_->verticalScrollBar()->setValue(scrollValue);
+  }
 }
 
 // Dereferences detail_ without a check, so it may run only after rebuild has ruled out the
